`qwr_vcd_client` always converts the full time span of the waveform file, so looking at a short stretch of a long recording means writing and searching a VCD with every value change in it. Let the command line take an optional begin time and end time after FLAGS, in the units of the `#` lines. Changes outside that window are left out, and a var that already has a value before the begin time shows that value at the begin time. Malformed or reversed times are refused with a message and exit status 1. Runs without the new arguments write what they write today.

The client takes an input, an output and an optional FLAGS word, and its value section is described as every var's changes. The inner loop confirms that: for each idcode it steps through `count` elements and pushes a `Change` for each one it can read, whatever its time. Nothing on the command line narrows this. `main` only rejects fewer than two file arguments, and the usage text ends at FLAGS.

What is needed is a time window. The natural unit is the number the program already builds from `t.H` and `t.L`, because that is what ends up after `#` in the output. A user can then read a time off an existing conversion and pass it back. It also avoids any interpretation of the tag: a file that keeps its times as floating-point numbers has its raw tag shown as an integer, and the window compares that same integer.

Dropping everything before the begin time is not enough. A VCD records changes, so a var that last changes before the window would have no value in the output until its next change, and possibly none at all. That would make the window misleading. For each var I therefore keep the last change from before the window and move it to the begin time, which is the value in force when the window opens.

Take a one-bit var with idcode 1, whose VCD identifier is `!`, changing to 0 at time 0, 1 at 10, 0 at 30 and 1 at 50. At present all four changes are collected, whatever further arguments are given. With a window of 20 to 40, the change at 0 is stored with time 20 and `held` set. The change at 10 replaces it, again at time 20. The change at 30 is kept as it is, and the one at 50 ends the loop. The result is `1!` at 20 and `0!` at 30.

The boundary cases need care. A change exactly at the begin time replaces a held value, because the older value is no longer in force at that moment. If the var has several changes at exactly that time, the first one clears `held`, so the following ones are appended and none is lost. The end time is inclusive, since only `time > window.end` stops the walk. A var whose next change lies beyond the end still keeps its held entry, because that entry is already in `changes` when the loop breaks.

The defaults have to leave existing conversions alone. `begin` is 0 and `end` is `UINT64_MAX`, so `time < window.begin` and `time > window.end` are both false for any 64-bit time. `held` therefore stays false, and each entry gets the same time, idcode and text as before. This is also why I test strictly for times before the window: treating times equal to `begin` as held would collapse repeated changes at time 0 in an ordinary run.

I considered seeking with `qwrGotoXTag`, which the iterator offers, instead of walking from the first element. It would save steps for a late window, but `count` covers the var's whole set of changes, and I would have to settle where the jump lands among several changes at one time and what it does when the var starts later. Walking and discarding keeps the rule readable. The signals are still loaded in full through `qwrLoadSignals`, so this shortens the output, not the loading. Leaving the loop at the first time past the end relies on the iterator going forward in time, which `qwrGotoNextVC` probably guarantees for a single var.

Parsing should be strict. `strtoull` on its own accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters, so `10ns` would pass as 10. `ParseTime` requires a leading digit, consumes the whole text and checks `errno` for overflow. An end before the begin gets its own message with both numbers, while equal times are valid and give a single instant. These checks run before `qwrOpen3`, so a bad window costs no file access and leaves no output file behind.

The new arguments are positional because IN, OUT.vcd and FLAGS already are. The price is that FLAGS must be spelled out to reach them, which is acceptable as its default of 0x80 is documented at the top. One visible difference is that a fourth or fifth argument, ignored until now, is read as a time and can be refused. The header comment, the usage text and the comment on the value section all have to mention the window.

A test should compare a run without times against the present output byte for byte. It should then pin a window that opens between two changes, one that opens exactly on a change, and one with equal begin and end. It should also check that `10ns`, `-1` and a reversed pair each give exit status 1.

@@ -3,11 +3,15 @@
 // through its VCD tree writer, this program the value section through the
 // same output.
 //
-//   qwr_vcd_client IN OUT.vcd [FLAGS]
+//   qwr_vcd_client IN OUT.vcd [FLAGS [BEGIN [END]]]
 //
-// FLAGS: the conversion record's option bits (default 0x80). Exit status 0,
-// or 1 with a message on standard error.
+// FLAGS: the conversion record's option bits (default 0x80).
+// BEGIN, END: the time window of the value section, both ends included, as
+// decimal numbers in the unit of its "#" lines (default: the whole file). A
+// var that has a value from before BEGIN gets that value at BEGIN.
+// Exit status 0, or 1 with a message on standard error.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,12 @@
     uint64_t time;
     int idcode;
     std::string text;  // the value as a VCD value change of the var, without its identifier
+};
+
+// The times the value section covers, both ends included.
+struct Window {
+    uint64_t begin = 0;
+    uint64_t end = UINT64_MAX;
 };
 
 // The text of one value: a real, one bit, or a vector of bits.
@@ -50,11 +60,33 @@
     return bytes == 1 ? bits : "b" + bits + " ";
 }
 
+// Reads a whole argument as a decimal time; false, with time as it was, when
+// it is anything else or does not fit in 64 bits.
+bool ParseTime(const char* text, uint64_t* time) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+    char* rest = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    if (errno != 0 || *rest != '\0') return false;
+    *time = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qwr_vcd_client IN OUT.vcd [FLAGS]\n");
+        std::fprintf(stderr, "usage: qwr_vcd_client IN OUT.vcd [FLAGS [BEGIN [END]]]\n");
+        return 1;
+    }
+    Window window;
+    if ((argc > 4 && !ParseTime(argv[4], &window.begin)) || (argc > 5 && !ParseTime(argv[5], &window.end))) {
+        std::fprintf(stderr, "qwr_vcd_client: BEGIN and END must be decimal times\n");
+        return 1;
+    }
+    if (window.end < window.begin) {
+        std::fprintf(stderr, "qwr_vcd_client: END %" PRIu64 " is before BEGIN %" PRIu64 "\n", window.end,
+                     window.begin);
         return 1;
     }
     qwrObject* obj = qwrObject::qwrOpen3(argv[1]);
@@ -72,7 +104,7 @@
         return 1;
     }
 
-    // The value section: every var's changes, in time order.
+    // The value section: every var's changes inside the window, in time order.
     const int max = obj->qwrGetMaxVarIdcode();
     for (int id = 1; id <= max; ++id) obj->qwrAddToSignalList(id, nullptr, nullptr);
     if (obj->qwrLoadSignals() != 0) {
@@ -86,11 +118,19 @@
         const unsigned bytes = h->qwrGetByteCount();
         const int bpb = h->qwrGetBytesPerBit();
         const unsigned count = obj->qwrGetVCCount(id);
+        bool held = false;  // the var's last entry is a value from before the window
         for (unsigned i = 0; i < count; ++i) {
             qwaxXTag t{0, 0};
             unsigned char* v = nullptr;
             if (h->qwrGetXTag(&t) != 0 || h->qwrGetVC(&v) != 0 || v == nullptr) break;
-            changes.push_back({(uint64_t{t.H} << 32) | t.L, id, ValueText(v, bytes, bpb)});
+            uint64_t time = (uint64_t{t.H} << 32) | t.L;
+            if (time > window.end) break;
+            // Of the changes before the window only the last one counts, and
+            // that one only when the var does not change at BEGIN itself.
+            if (held && time <= window.begin) changes.pop_back();
+            held = time < window.begin;
+            if (held) time = window.begin;
+            changes.push_back({time, id, ValueText(v, bytes, bpb)});
             if (h->qwrGotoNextVC() != 0) break;
         }
         h->qwrFree();
